The martial-arts window tests mostly move the window in one direction. Nothing calls `ScrollCardsUp`, `EntryUp`, `NextList`, `PrevList`, `HotkeyArt` or `SetVisible`, and no case switches from one active art straight to another. A fault in any of these would pass the suite unnoticed. Please cover them: scrolling and paging back, walking the lists with the arrows, looking up hot-key arts, and hiding and showing the window again. Checks of what is visible should also cover what must stay hidden, and expected requests in the slot, paging and refusal cases should be readable as slot and art id.

The form has a handler for each direction, but the tests use only two of them. The card column is scrolled down and never up, the entries are paged down and never up, and a list is always chosen through `ChooseList`. If `ScrollCardsUp` did nothing at all, every present check would still hold. That is the main gap I want to close, and I want the existing cases to stay at least as strict as they are.

`HotkeyArt` and `SetVisible` are in the same position. The header documents `HotkeyArt` as giving the entry whose line shows the key, and 0 for a list or entry without an art. It also says that showing the window shows every child, so the arrows, cards and lines that the lists leave out have to be hidden again. Both are promises that a later rewrite could break quietly, so both deserve a case.

Before adding cases I want a better way to state what is visible. `WithoutArtsTheWindowIsEmpty` loops over cards, lines and six cast button pointers, and a failure there does not say which part was wrong. I put two helpers in the fixture. `Shown` returns the indices of the visible cards or lines, and `Arrows` returns the names of the visible arrow buttons in a fixed order. Comparing the whole result covers the hidden parts too, so the empty window becomes two empty vectors and an empty string with no check lost.

The eleven-list case shows why this is stricter. After `Open` the present lines check four buttons: card up hidden, card down visible, previous list hidden, next list visible. With `Arrows` the expectation is the single text "card down, next list". It fails if any of those four is wrong, and also if an entry button appears although each of these lists holds one art.

I do not use `Arrows` after the cards have been scrolled. There I check `FCardUp` and `FCardDown` directly, because those are the buttons that scrolling is about. Whether scrolling leaves the chosen list alone is a separate question, and I would rather not settle it as a side effect of a text comparison.

The requests need a readable form as well. The paging case expects `"\x61\x00\xEB\x03"` with an explicit length of 4, and the reader has to turn EB 03 into 1003. `SlotRequest(0, 1003)` builds the same four bytes: 0x61, the slot, then the id with its low byte first. In the same way `SlotRequest(0, 1201)` ends in B1 04, and `SlotRequest(2, 0)` is 61 02 00 00, the request that clears the slot of 5501.

A helper that builds the expected value could hide a mistake if every check went through it. For that reason I leave the spelled-out bytes in the case about clicking the active line, where the layout is the subject. The new step there uses `SlotRequest` right after a literal check of the same layout, so a wrong helper would disagree with the form's output at once.

That new step covers a direct switch. At that point entry 3 is active and its line is selected. A click on line 0 must make `FActiveEntry[0]` 1, select line 0, deselect line 2 and send exactly one request for 1001. The steps before it only go from active to none and from none to active, so a mark left behind on the old line would not be caught today.

For the cards I compare tips, because the present case already relies on card 9 showing a new tip after one step. I record the ten tips at the start. After the step down, each card from 0 to 8 must show what the next card showed before. After `ScrollCardsUp`, `FTop` must be 0, the up arrow hidden, the down arrow visible, and all ten tips equal to the recorded ones. Then I scroll down again, because the following `ChooseList(9)` counts from `FTop` at 1.

Paging the entries back fits into the existing case with seven arts. With the first shown entry at 2, a click on line 0 activates 1003, which is the third entry. One `EntryUp` must give 1 with both entry arrows visible, and the mark must move to line 1. A second must give 0 with only "entry down", and the mark on line 2. Clicking that line must clear the slot, which shows that the line and the entry still agree. Two calls of `EntryDown` then restore the first entry to 2, because the refresh check after it needs a value that no longer fits.

For `NextList` and `PrevList` I use three lists with gaps between them: 0, 2 and 10. With adjacent numbers, a form that confused a position with a list number could still pass. I collect the background picture that each card brings and expect the arrows to bring the same ones, so the test does not have to repeat a table of picture names. List 10 is also checked against "wug015", the name the eleven-list case already expects for it.

The same walk checks the contents. Art 1001 is placed in `FArtSlots[0]` before `Open`, so line 0 is selected on list 0, unselected on list 2, and selected again after walking back. The entry text has to follow the chosen list, and the walk must queue no request. I do not press an arrow past either end, because that arrow is hidden there and the outcome would only be a guess.

The hot-key checks belong in the sword battle, where the lines already show "Ctrl+F1" and "Ctrl+F2". `HotkeyArt(2, 0)` and `HotkeyArt(2, 1)` must give 1001 and 1002, while the third entry and the empty list 1 must give 0. I ask again after `ChooseList(0)`, since the key depends on the weapon in hand and not on the list being looked at. The argument is a list number, whereas `ChooseList` takes a card place, and a short comment says so.

For showing the window again I take two arts in one list and one in another. While hidden, no card, line, arrow or close button may be visible. Once shown again, exactly cards 0 and 1, lines 0 and 1, the next-list arrow and the close button must be back. This setup has both parts that must return and parts that must not, so neither a form that shows everything nor one that forgets to restore the arrow can pass.

@@ -51,6 +51,41 @@
     return std::vector<uint16_t>(list.begin(), list.begin() + form->FCounts[static_cast<size_t>(l)]);
   }
 
+  // The numbers of the cards or of the lines that show, in order.
+  template <class Part, size_t N>
+  static std::vector<size_t> Shown(const std::array<Part*, N>& parts) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < N; ++i)
+      if (parts[i]->Visible) shown.push_back(i);
+    return shown;
+  }
+  // The names of the arrow buttons that show, always in this order, so that one comparison also
+  // covers the ones that must be hidden.
+  std::string Arrows() const {
+    const std::pair<const char*, const Tvr_GrBasic*> arrows[] = {
+        {"card up", form->FCardUp},        {"card down", form->FCardDown},
+        {"previous list", form->FPrevList}, {"next list", form->FNextList},
+        {"entry up", form->FEntryUpButton}, {"entry down", form->FEntryDownButton}};
+    std::string shown;
+    for (const auto& [name, button] : arrows) {
+      if (!button->Visible) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += name;
+    }
+    return shown;
+  }
+  // The tips of the ten cards from top to bottom; a tip tells which list its card stands for.
+  std::vector<std::string> CardHints() const {
+    std::vector<std::string> hints;
+    for (const Tvr_CardButton* c : form->FCards) hints.push_back(c->Hint);
+    return hints;
+  }
+  // The request that puts an art into a slot: 0x61, the slot, then the art id with the low byte
+  // first. Id 0 clears the slot. ClickingTheActiveLineClearsIt spells the bytes out.
+  static std::string SlotRequest(uint8_t slot, uint16_t id) {
+    return {'\x61', static_cast<char>(slot), static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+  }
+
   SysMenuWorld w;
   Tvr_WugonForm* form = nullptr;
 };
@@ -62,13 +97,11 @@
   Open();
   EXPECT_EQ(form->FPositionCount, 0);
   EXPECT_EQ(form->Picture, form->FEmptyBackground);
-  for (Tvr_GrBasic* c : form->FCards) EXPECT_FALSE(c->Visible);
-  for (Tvr_GrBasic* l : form->FLines) EXPECT_FALSE(l->Visible);
-  for (Tvr_GrBasic* b :
-       {static_cast<Tvr_GrBasic*>(form->FCardUp), static_cast<Tvr_GrBasic*>(form->FCardDown),
-        static_cast<Tvr_GrBasic*>(form->FPrevList), static_cast<Tvr_GrBasic*>(form->FNextList),
-        static_cast<Tvr_GrBasic*>(form->FEntryUpButton), static_cast<Tvr_GrBasic*>(form->FEntryDownButton)})
-    EXPECT_FALSE(b->Visible);
+  EXPECT_EQ(form->ChosenList(), -1);
+  EXPECT_EQ(form->HotkeyArt(0, 0), 0);
+  EXPECT_EQ(Shown(form->FCards), std::vector<size_t>{});
+  EXPECT_EQ(Shown(form->FLines), std::vector<size_t>{});
+  EXPECT_EQ(Arrows(), "");
   EXPECT_TRUE(form->FCloseButton->Visible);
   form->ChooseSkill(0);
   EXPECT_TRUE(w.Take().empty());
@@ -126,6 +159,13 @@
   EXPECT_EQ(form->FActiveEntry[0], 3);
   EXPECT_TRUE(form->FLines[2]->Selected);
   EXPECT_EQ(w.Take(), std::vector<std::string>{std::string("\x61\x00\xEB\x03", 4)});
+  // With 1003 active, a click on another line goes straight over to that art: one request, and the
+  // mark leaves the old line.
+  form->ChooseSkill(0);
+  EXPECT_EQ(form->FActiveEntry[0], 1);
+  EXPECT_TRUE(form->FLines[0]->Selected);
+  EXPECT_FALSE(form->FLines[2]->Selected);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{SlotRequest(0, 1001)});
   form->ChooseSkill(4);
   EXPECT_TRUE(w.Take().empty()) << "a line past the list's end";
 }
@@ -142,7 +182,7 @@
   ASSERT_EQ(form->ChosenList(), 16);
   EXPECT_TRUE(form->FLines[0]->Selected);
   form->ChooseSkill(0);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{std::string("\x61\x02\x00\x00", 4)});
+  EXPECT_EQ(w.Take(), std::vector<std::string>{SlotRequest(2, 0)});
   form->ChooseSkill(1);
   EXPECT_TRUE(w.Take().empty()) << "5506 has no fixed slot: nothing is sent";
   EXPECT_EQ(Tvr_WugonForm::UniqueSlot(5500), 11);
@@ -164,8 +204,14 @@
   ASSERT_EQ(form->ChosenList(), 2);
   EXPECT_EQ(form->FLines[0]->Hint, "Ctrl+F1");
   EXPECT_EQ(form->FLines[1]->Hint, "Ctrl+F2");
+  // HotkeyArt takes a list number, not a card place, and gives the art whose line shows the key.
+  EXPECT_EQ(form->HotkeyArt(2, 0), 1001);
+  EXPECT_EQ(form->HotkeyArt(2, 1), 1002);
+  EXPECT_EQ(form->HotkeyArt(2, 2), 0) << "an entry past the list's end";
+  EXPECT_EQ(form->HotkeyArt(1, 0), 0) << "a list without arts";
   form->ChooseList(0);
   EXPECT_EQ(form->FLines[0]->Hint, "") << "other lists get no hot key";
+  EXPECT_EQ(form->HotkeyArt(2, 0), 1001) << "whatever list is on show";
   w.EndBattle();
   // The list is chosen again after the battle so that its lines are filled anew, now without hot
   // keys.
@@ -182,10 +228,8 @@
   w.LoadArts({}, arts);
   Open();
   EXPECT_EQ(form->FPositionCount, 11);
-  EXPECT_FALSE(form->FCardUp->Visible);
-  EXPECT_TRUE(form->FCardDown->Visible);
-  EXPECT_FALSE(form->FPrevList->Visible);
-  EXPECT_TRUE(form->FNextList->Visible);
+  EXPECT_EQ(Arrows(), "card down, next list");
+  const std::vector<std::string> top = CardHints();
   // Ten cards are on screen, so eleven positions leave exactly one step: FTop goes from 0 to 1 and
   // stays there.
   form->ScrollCardsDown();
@@ -194,12 +238,77 @@
   EXPECT_EQ(form->FCards[9]->Hint, GBK("阵法"));
   form->ScrollCardsDown();
   EXPECT_EQ(form->FTop, 1) << "no further";
+  // The step moved the column by one place: card i now shows what card i + 1 showed before.
+  const std::vector<std::string> moved = CardHints();
+  for (size_t i = 0; i + 1 < moved.size(); ++i) EXPECT_EQ(moved[i], top[i + 1]) << "card " << i;
+  form->ScrollCardsUp();
+  EXPECT_EQ(form->FTop, 0);
+  EXPECT_FALSE(form->FCardUp->Visible);
+  EXPECT_TRUE(form->FCardDown->Visible);
+  EXPECT_EQ(CardHints(), top);
+  form->ScrollCardsDown();
   // The place counts from the first visible card: 9 with FTop at 1 is position 10, the last one,
   // which is why the next-list button goes away.
   form->ChooseList(9);
   EXPECT_EQ(form->ChosenList(), 10);
   EXPECT_FALSE(form->FNextList->Visible);
   EXPECT_EQ(form->Picture, w.ui.canvas().PictureId("wug015"));
+}
+
+TEST_F(WugonFormTest, TheListArrowsReachTheSameListsAsTheCards) {
+  w.LoadArts({{1001, GBK("甲")}, {1002, GBK("乙")}, {1003, GBK("丙")}},
+             {Art(1001, 1), Art(1002, 3), Art(1003, 11)});
+  for (uint16_t id : {1001, 1002, 1003}) w.Learn(id, 2);
+  w.role.FArtSlots[0] = 1001;
+  Open();
+  // The list numbers have gaps, so a position cannot pass for a list number.
+  ASSERT_EQ(Positions(), (std::vector<int32_t>{0, 2, 10}));
+  std::vector<int32_t> pictures;
+  for (int32_t card = 0; card < 3; ++card) {
+    form->ChooseList(card);
+    pictures.push_back(form->Picture);
+  }
+  form->ChooseList(0);
+  EXPECT_EQ(Arrows(), "next list");
+  EXPECT_TRUE(form->FLines[0]->Selected);
+  form->NextList();
+  EXPECT_EQ(form->ChosenList(), 2);
+  EXPECT_EQ(form->Picture, pictures[1]);
+  EXPECT_EQ(form->FEntryTexts[0], GBK("乙") + " 2" + GBK("级"));
+  EXPECT_FALSE(form->FLines[0]->Selected) << "the active art is in the other list";
+  EXPECT_EQ(Arrows(), "previous list, next list");
+  form->NextList();
+  EXPECT_EQ(form->ChosenList(), 10);
+  EXPECT_EQ(form->Picture, pictures[2]);
+  EXPECT_EQ(form->Picture, w.ui.canvas().PictureId("wug015"));
+  EXPECT_EQ(Arrows(), "previous list");
+  form->PrevList();
+  EXPECT_EQ(form->ChosenList(), 2);
+  EXPECT_EQ(form->Picture, pictures[1]);
+  form->PrevList();
+  EXPECT_EQ(form->ChosenList(), 0);
+  EXPECT_EQ(form->Picture, pictures[0]);
+  EXPECT_EQ(form->FEntryTexts[0], GBK("甲") + " 2" + GBK("级"));
+  EXPECT_TRUE(form->FLines[0]->Selected);
+  EXPECT_EQ(Arrows(), "next list");
+  EXPECT_TRUE(w.Take().empty()) << "looking through the lists asks for nothing";
+}
+
+TEST_F(WugonFormTest, ShowingTheWindowAgainKeepsTheUnusedPartsHidden) {
+  w.LoadArts({}, {Art(1001, 1), Art(1002, 1), Art(1003, 3)});
+  for (uint16_t id : {1001, 1002, 1003}) w.Learn(id);
+  Open();
+  form->SetVisible(false);
+  EXPECT_EQ(Shown(form->FCards), std::vector<size_t>{});
+  EXPECT_EQ(Shown(form->FLines), std::vector<size_t>{});
+  EXPECT_EQ(Arrows(), "");
+  EXPECT_FALSE(form->FCloseButton->Visible);
+  // Two lists and two entries in the first: only their cards, their lines and one arrow come back.
+  form->SetVisible(true);
+  EXPECT_EQ(Shown(form->FCards), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Shown(form->FLines), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Arrows(), "next list");
+  EXPECT_TRUE(form->FCloseButton->Visible);
 }
 
 TEST_F(WugonFormTest, EntryButtonsPageOneLineAtATime) {
@@ -220,7 +329,24 @@
   EXPECT_TRUE(form->FEntryUpButton->Visible);
   EXPECT_FALSE(form->FEntryDownButton->Visible);
   form->ChooseSkill(0);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{std::string("\x61\x00\xEB\x03", 4)});
+  EXPECT_EQ(w.Take(), std::vector<std::string>{SlotRequest(0, 1003)});
+  EXPECT_TRUE(form->FLines[0]->Selected);
+  // On the way back up the mark stays with 1003, the third entry, and so moves down the lines.
+  form->EntryUp();
+  EXPECT_EQ(form->FFirstShown[0], 1);
+  EXPECT_EQ(Arrows(), "entry up, entry down");
+  EXPECT_FALSE(form->FLines[0]->Selected);
+  EXPECT_TRUE(form->FLines[1]->Selected);
+  form->EntryUp();
+  EXPECT_EQ(form->FFirstShown[0], 0);
+  EXPECT_EQ(Arrows(), "entry down");
+  EXPECT_TRUE(form->FLines[2]->Selected);
+  form->ChooseSkill(2);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{SlotRequest(0, 0)});
+  // Down to the end again, for a first entry that the shorter list below cannot keep.
+  form->EntryDown();
+  form->EntryDown();
+  ASSERT_EQ(form->FFirstShown[0], 2);
   // With five arts left they all fit on the five lines, so the refresh has to bring the first
   // entry back to 0.
   w.role.FSkillCount = 5;
@@ -242,7 +368,7 @@
   // (0x04B1) but not 1001. The first click was already refused by battle kind 9.
   form->ChooseSkill(1);
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("自创武功时不能换武功"), GBK("门派竞技不可用此武功")}));
-  EXPECT_EQ(w.Take(), std::vector<std::string>{std::string("\x61\x00\xB1\x04", 4)});
+  EXPECT_EQ(w.Take(), std::vector<std::string>{SlotRequest(0, 1201)});
 }
 
 TEST(WugonLabelTest, HoverColoursAndTheClick) {
